The share record tests hardly look at which picture a share carries. They ask whether it is an image or bytes, or count the bytes, so a mix-up between two pictures of the same kind would pass. A platform that has a picture of its own is not covered, and neither is the comment picture. Please make the picture checks compare the actual picture, and cover the per-platform picture, the comment picture next to the share picture, and decoding. A share that shows the wrong picture is a visible mistake, and the tests should catch it.

The picture checks in these tests stop at the kind. After the first record sets a picture, the test asks the second record whether `shareImage().isImage()` is true. After a refused value, it asks for `isData()` and a size of 4. For the name "whatsapp" it asks for `isData()` alone. Each of these answers is right for a whole family of pictures, so none of them says that the expected one came back.

The text checks beside them are stricter. `second.shareText()` is compared with "shared text", and `bar.shareText("wxsession")` is compared with "own text" or "session text". The pictures deserve the same treatment, because a share record exists to hand the right text and the right picture to a platform. A lookup that returns the picture of another holder is the mistake I most want these tests to notice.

Part of the cause is that the picture in the first test is a temporary: `dot()` is called inside the `setShareImage` argument, so nothing is left to compare with afterwards. Keeping the `ImagePtr` in a local variable solves that. `RAZududeShareImage` stores the pointer it is given, and the image behind it is immutable, so comparing pointers is the exact question to ask. Two calls of `dot()` give two distinct objects with the same dimensions, which makes them good for telling pictures apart.

For bytes the exact question is equality of the contents. `data()` returns a pointer to the held `platform::Bytes`, or null when something else is held, so a check has to establish the kind before it dereferences. Written out at each place, that is an `ASSERT_TRUE` followed by a comparison, and the same pair is needed for images.

I therefore put the two questions into two small predicates, `carriesImage` and `carriesBytes`, which return `testing::AssertionResult`. A void helper with assertions inside would report its own line when it fails, and its `ASSERT_TRUE` would only leave the helper. With a predicate, the failure points at the calling line, and the message can say whether the kind or the picture was wrong. The wrong-kind message uses `description()`, which the share image already offers.

`RAZududeShareImage` also has an `operator==`, and comparing whole share images with `EXPECT_EQ` would be shorter. I prefer not to use it here. Its declaration does not say whether two images are equal by pointer or by pixels, and two results of `dot()` may well have equal pixels. A pixel comparison would then accept the very mix-up that the sharper checks are meant to find.

A concrete case shows the difference. Suppose the record returned the bytes 0, 0, 0, 0 after the refusal instead of 0x89, 'P', 'N', 'G'. Under the present lines `isData()` is true and the size is 4, so the test passes. With `carriesBytes(data.shareImage(), png)` the contents differ, the predicate fails, and the message prints the bytes that were found and the bytes that were expected.

The refusal test also covers one starting state, a record that holds bytes. I add the other one: the record holds an image, a value made from the number 7 arrives, and the image has to stay. The string case gains a check that the refused value answers false to `isValid()`, because that is the property that separates it from something a share may carry. The conversion from dynamic data is sharpened too, so that the single byte 1 has to come back as the byte 1.

The larger gap is the per-platform lookup. `RZSBarEntity` promises the platform's own text and picture when it has them, and the item's otherwise, but the lines here give a platform only a text of its own. If `shareImage("wxsession")` ignored the session holder completely and returned the item's picture, nothing in this test would object. With the new checks, the session holder receives an image, and `shareImage("wxsession")` must return that image while "wxtimeline" and the item itself keep the item's bytes.

Text and picture also have to be looked up independently. When the picture checks start, the session holder already has "session text" but no picture, so the first expectation is that its picture still falls back. The "qq" holder gives the mirrored case: it gets the bytes 3, 4, 5 and no text, so its picture is its own and its text is "own text". I also clear the session picture again and expect the item's bytes back, with the session text untouched, which pins down that the answer follows the holder's present state.

The item's own picture is set earlier in that test, and `ownPicture` has to hold the same bytes, 1 and 2. If the two ever drift apart, the first fallback check fails at once, so the repetition is harmless. The same constant then serves the "whatsapp" check, which has no platform object and should return exactly those bytes.

The comment picture needs a test of its own. It is a plain `ImagePtr` on the record, and it lives in the same bar entity as the share picture, so confusing the two is an easy mistake. Two records with one identifier set and read both pictures. One of them then replaces the share picture with bytes, and the comment picture must stay. After that the comment picture is replaced, and the share picture must stay. I do not check clearing the comment picture with null, because the declaration promises nothing particular about that.

The last test covers `decodedImage()`, which separates carrying a picture from being able to show one. A share image made from an image decodes to that same image. The bytes 1 and 2 are carried as data, but they are not an encoded image, so they decode to null. A null `ImagePtr` gives no picture at all: it is nil, still valid, and decodes to null. I leave out decoding a real encoded picture, since that would exercise the image decoder more than the share record.

These checks rest on what the share image, the bar entity and the record already declare, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. No include is needed, since the predicates use gtest and the share image types that the tests already work with. The new record test uses the identifier "pictures"; data managers are kept by identifier for the whole process, so it should be checked that no other test in the same binary relies on that name.

@@ -27,14 +27,41 @@
     return image;
 }
 
+// Whether the share carries this very image, not merely some image.
+testing::AssertionResult carriesImage(const RAZududeShareImage& carried,
+                                      const platform::ImagePtr& expected) {
+    if (!carried.isImage()) {
+        return testing::AssertionFailure() << "not an image: " << carried.description();
+    }
+    if (carried.image() != expected) {
+        return testing::AssertionFailure() << "an image, but not the expected one";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the share carries exactly these image bytes.
+testing::AssertionResult carriesBytes(const RAZududeShareImage& carried,
+                                      const platform::Bytes& expected) {
+    if (!carried.isData()) {
+        return testing::AssertionFailure() << "not image bytes: " << carried.description();
+    }
+    if (*carried.data() != expected) {
+        return testing::AssertionFailure()
+               << "the bytes are " << testing::PrintToString(*carried.data()) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShareDataTest, RecordsOfOneIdentifierShareOneContent) {
     RequestPeer peer;  // the bar requests of new identifiers go nowhere
     RAZududeData first("article-17", "Title");
     RAZududeData second("article-17");
     first.setShareText("shared text");
-    first.setShareImage(RAZududeShareImage(dot()));
+    const platform::ImagePtr picture = dot();
+    first.setShareImage(RAZududeShareImage(picture));
     EXPECT_EQ(second.shareText(), "shared text");
-    EXPECT_TRUE(second.shareImage().isImage());
+    EXPECT_TRUE(carriesImage(second.shareImage(), picture));
     EXPECT_EQ(first.title(), "Title");
     EXPECT_FALSE(second.title().has_value());  // the title lives in the record itself
 
@@ -131,13 +158,21 @@
 TEST(ShareDataTest, WrongShareImagesAndUrlResourcesAreRefusedAndTheOldOnesStay) {
     RequestPeer peer;
     RAZududeData data("refusals");
-    data.setShareImage(RAZududeShareImage(platform::Bytes{0x89, 'P', 'N', 'G'}));
+    const platform::Bytes png{0x89, 'P', 'N', 'G'};
+    data.setShareImage(RAZududeShareImage(png));
     // A string is not a picture, so the four PNG bytes set before stay.
-    data.setShareImage(RAZududeShareImage::fromValue(Value("not a picture")));
-    ASSERT_TRUE(data.shareImage().isData());
-    EXPECT_EQ(data.shareImage().data()->size(), 4u);
+    const auto text = RAZududeShareImage::fromValue(Value("not a picture"));
+    EXPECT_FALSE(text.isValid());
+    data.setShareImage(text);
+    EXPECT_TRUE(carriesBytes(data.shareImage(), png));
+    // Neither is a number, and an image set before stays just as the bytes do.
+    const platform::ImagePtr picture = dot();
+    data.setShareImage(RAZududeShareImage(picture));
+    data.setShareImage(RAZududeShareImage::fromValue(Value(7)));
+    EXPECT_TRUE(carriesImage(data.shareImage(), picture));
     // Bytes from dynamic data are a picture; null is none.
-    EXPECT_TRUE(RAZududeShareImage::fromValue(Value(platform::Bytes{1})).isData());
+    EXPECT_TRUE(carriesBytes(RAZududeShareImage::fromValue(Value(platform::Bytes{1})),
+                             platform::Bytes{1}));
     EXPECT_TRUE(RAZududeShareImage::fromValue(Value()).isNil());
 
     auto page = RAZududeUrlResource::initWithSnsResourceType(4, "https://example.org");
@@ -146,6 +181,41 @@
     data.setUrlResource(nullptr);
     data.setUrlResource(std::make_shared<RAZududeUrlResource>());  // no URL
     EXPECT_EQ(data.urlResource(), page);
+}
+
+TEST(ShareDataTest, ACommentPictureIsKeptApartFromTheSharePicture) {
+    RequestPeer peer;
+    RAZududeData first("pictures");
+    RAZududeData second("pictures");
+    const platform::ImagePtr shared = dot();
+    const platform::ImagePtr commented = dot();
+    first.setShareImage(RAZududeShareImage(shared));
+    first.setCommentImage(commented);
+    // Both belong to the identifier's content, each in its own place.
+    EXPECT_TRUE(carriesImage(second.shareImage(), shared));
+    EXPECT_EQ(second.commentImage(), commented);
+    // Replacing one of them leaves the other.
+    const platform::Bytes encoded{1, 2, 3};
+    second.setShareImage(RAZududeShareImage(encoded));
+    EXPECT_TRUE(carriesBytes(first.shareImage(), encoded));
+    EXPECT_EQ(first.commentImage(), commented);
+    second.setCommentImage(shared);
+    EXPECT_EQ(first.commentImage(), shared);
+    EXPECT_TRUE(carriesBytes(first.shareImage(), encoded));
+}
+
+TEST(ShareDataTest, AShareImageDecodesToItsPictureOrToNone) {
+    const platform::ImagePtr picture = dot();
+    EXPECT_EQ(RAZududeShareImage(picture).decodedImage(), picture);
+    // Bytes that are not an encoded image are carried, but decode to nothing.
+    const RAZududeShareImage bytes(platform::Bytes{1, 2});
+    EXPECT_TRUE(bytes.isData());
+    EXPECT_FALSE(bytes.decodedImage());
+    // A null image is no picture, which a share may carry.
+    const RAZududeShareImage none{platform::ImagePtr()};
+    EXPECT_TRUE(none.isNil());
+    EXPECT_TRUE(none.isValid());
+    EXPECT_FALSE(none.decodedImage());
 }
 
 TEST(ShareDataTest, CountersComeFromTheBarEntity) {
@@ -188,6 +258,24 @@
     EXPECT_EQ(bar.shareText("wxsession"), "session text");
     EXPECT_EQ(bar.shareText("wxtimeline"), "own text");
 
+    // The picture is looked up apart from the text: the session has a text but no picture yet.
+    const platform::Bytes ownPicture{1, 2};
+    EXPECT_TRUE(carriesBytes(bar.shareImage("wxsession"), ownPicture));
+    const platform::ImagePtr sessionPicture = dot();
+    bar.extConfig()->wechatSessionData()->setShareImage(RAZududeShareImage(sessionPicture));
+    EXPECT_TRUE(carriesImage(bar.shareImage("wxsession"), sessionPicture));
+    EXPECT_TRUE(carriesBytes(bar.shareImage("wxtimeline"), ownPicture));
+    EXPECT_TRUE(carriesBytes(bar.shareImage(), ownPicture));
+    // Once the session's picture is cleared, the item's counts again; the text stays.
+    bar.extConfig()->wechatSessionData()->setShareImage(RAZududeShareImage());
+    EXPECT_TRUE(carriesBytes(bar.shareImage("wxsession"), ownPicture));
+    EXPECT_EQ(bar.shareText("wxsession"), "session text");
+    // The other way round, qq has a picture but no text.
+    const platform::Bytes qqPicture{3, 4, 5};
+    bar.extConfig()->qqData()->setShareImage(RAZududeShareImage(qqPicture));
+    EXPECT_TRUE(carriesBytes(bar.shareImage("qq"), qqPicture));
+    EXPECT_EQ(bar.shareText("qq"), "own text");
+
     // A holder's resource of type 0 does not count, even with a URL.
     bar.extConfig()->qqData()->urlResource()->setUrl("http://qq");
     EXPECT_EQ(bar.urlResource("qq"), own);
@@ -198,7 +286,7 @@
     EXPECT_FALSE(bar.getSnsData("whatsapp"));
     // A name with no platform object falls back to the item's own text and picture.
     EXPECT_EQ(bar.shareText("whatsapp"), "own text");
-    EXPECT_TRUE(bar.shareImage("whatsapp").isData());
+    EXPECT_TRUE(carriesBytes(bar.shareImage("whatsapp"), ownPicture));
     // "laiwang_dynamic" reaches the timeline data object.
     EXPECT_EQ(bar.getSnsData("laiwang_dynamic"), bar.extConfig()->lwtimelineData());
 }
